The tests for change causes leave much of the attribution unchecked. Nothing exercises the per-thread cause scope: its nesting, its separation between threads, or whether a request made without a cause takes it over. The check for a change nobody asked for reports a status different from the requested one, so a manager that kept a used-up request would still pass. Please cover the scope, requests that replace one another or ask for the status already in force, and time limits that follow one another up to the undoing change. A wrong cause in the event log misleads whoever reads it.

The purpose of these tests is to show that the event log blames the right cause for a status change. A manager can find that cause in three ways: the scope on the observing thread, a request still waiting for that status, or neither, which means the change came from outside. The present checks cover the request and the outside case in part, and the scope not at all.

The weakest existing check is the one marked "Nobody asked for this one". It reports the value 0 and expects the outside cause at index 3. The late request before it was for status 1, and a waiting request only claims a change to the status it asked for. So the check passes whether or not the manager forgets that request once it is fulfilled.

The values make the difference plain. Suppose a manager never cleared its waiting request. The report of 0 gives the outside sentence because 0 is not 1, and the test ends green. With a further report of 1, the same manager would name the call's start as the cause, while the new check at index 4 expects the outside sentence. A correct manager gives outside both times, because the first change to 1 has already used the request up.

The second gap is CChangeCauseScope. Its header promises that scopes nest, that the innermost counts, and that Current is null outside every scope on the calling thread. I pin this down without a manager first, because a failure there should point at the scope and not at the worker. A small lambda turns the current cause into its sentence, or "none", so a failed comparison prints readable text instead of the bytes of a struct.

That test walks through entering an outer scope, entering an inner one, leaving the inner one and leaving the outer one. The step after the inner scope ends matters most, since an implementation that simply reset the pointer to null would answer "none" there instead of the menu sentence. While the outer scope is still open, a second thread also reads its own current cause and must find none.

Next comes the link between the scope and a request. ForceStatus with four arguments takes the calling thread's scope, and without a scope it counts as a change by hand. With five arguments the named cause has to win, even inside a scope. One test makes all three requests in turn and compares the whole list of causes, both in the entries for requested changes and in those for observed ones.

In that test the scope closes right after the request, before I wait for the worker. The command may therefore run when the scope is already gone, and the cause still has to appear in the entry for the observed change. Waiting inside the braces would be a weaker check, because it would keep the scope alive through the whole command and hide a manager that relied on that.

For late changes I use the manager's late flag, which keeps the platform value as it is until the test reports one. Two requests for status 1 are made one after the other, the first from a menu and the second from a call. No change may be logged before the report, and the report of 1 must then name the call. I wait for the worker to drain after each request, so the order is fixed and does not depend on thread timing.

A request for the status already in force is the quieter edge case. Its command ends without any change, so nothing consumes the request by being observed. If the manager kept it, a later report of 0 followed by a report of 1 would blame the menu for the second change. The test expects outside for both. The last step reports a value inside a scope and expects the scope's cause, which is how a refresh under a scope is meant to be attributed.

I considered a case where the platform reports a third status, neither the old nor the requested one. The test manager only names on and off, and I would have to pick a number whose meaning to the framework still needs checking. The same goes for the time after which a waiting request expires, as reaching it would need control over the clock. I leave both out rather than rest a check on a guess.

The time-limit test currently stops once a second call to TimeLimitCause has returned "on" with an empty since. I continue from that state with two limited changes in a row, first to off and then to on. The cause must now carry "on" with a five-character time whose third character is a colon. The filled since field is what separates this from the fallback, which would also say "on".

I then use that cause for the undoing request and compare it with the last logged change. This closes the circle the feature exists for: the sentence about the undone change has to survive the way through the worker into the log. Together with the first limited change, the test has made four changes by then, so I assert the count of 4 before reading the last entry. Otherwise a missing entry could let an older one be compared.

Several tests now need the same two things: a configuration that makes the manager switchable, and the list of causes at one log level. Both exist today as lines inside single tests, the configuration twice. I move them into the fixture, and the lambda changed stays as a thin call to the shared helper, so the checks that already use it read as before. The helper keeps the old filter exactly: the level must match and the cause must not be empty.

All expected sentences come from DescribeCause rather than from literals, since these tests are about attribution and the wording is a matter for the language test. The expectations rest on what the manager and scope headers state, so the program itself needs no change. The opening comment lists what the file covers, so it has to mention the scopes as well, and I include the string and vector headers that the fixture helpers name directly.

@@ -1,13 +1,16 @@
-// The causes of status changes: their sentences in both languages, how a manager attributes a
-// change it observes (its own request, one finishing later, or outside), and the event log's
-// CSV export with the cause in its own column.
+// The causes of status changes: their sentences in both languages, the scopes that name a cause
+// for the calls further down, how a manager attributes a change it observes (the thread's scope,
+// its own request, one finishing later, or outside), and the event log's CSV export with the
+// cause in its own column.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ChangeCause.h"
@@ -50,6 +53,22 @@
     }
     return out;
   }
+  // Makes the managers up to id 4, which is CauseMgr's, switchable.
+  void MakeManagersSwitchable() {
+    RegistrySetString(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath, "mgr_config", "22222");
+    CMgr::LoadConfig();
+  }
+  // The causes named by CauseMgr's entries of `level`, oldest first.
+  std::vector<std::string> Causes(int level) {
+    std::vector<std::string> out;
+    for (const auto& e : Entries(4)) {
+      if (e.level == level && !e.cause.empty())
+        out.push_back(e.cause);
+    }
+    return out;
+  }
+  std::vector<std::string> ChangedCauses() { return Causes(CEventLog::LEVEL_DEBUG); }
+  std::vector<std::string> RequestedCauses() { return Causes(CEventLog::LEVEL_INFO); }
   TestDevice dev;
 };
 
@@ -112,6 +131,31 @@
   }
 }
 
+TEST_F(ChangeCauseTest, TheInnermostScopeOfTheThreadCounts) {
+  auto current = [] {
+    const CChangeCause* cause = CChangeCauseScope::Current();
+    return cause ? DescribeCause(*cause) : std::string("none");
+  };
+  const std::string menu = DescribeCause(CChangeCause::Menu("Off"));
+  EXPECT_EQ(current(), "none");
+  {
+    CChangeCauseScope outer(CChangeCause::Menu("Off"));
+    EXPECT_EQ(current(), menu);
+    {
+      CChangeCauseScope inner(CChangeCause::CallEnded());
+      EXPECT_EQ(current(), DescribeCause(CChangeCause::CallEnded()));
+    }
+    EXPECT_EQ(current(), menu);
+
+    // Another thread is outside this thread's scopes.
+    std::string elsewhere;
+    std::thread other([&] { elsewhere = current(); });
+    other.join();
+    EXPECT_EQ(elsewhere, "none");
+  }
+  EXPECT_EQ(current(), "none");
+}
+
 // A manager whose platform value the test sets, and whose changes may finish later.
 class CauseMgr : public CMgr {
  public:
@@ -137,19 +181,11 @@
 };
 
 TEST_F(ChangeCauseTest, ObservedChangesAreTheRequestsUntilTheyComeFromOutside) {
-  RegistrySetString(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath, "mgr_config", "22222");
-  CMgr::LoadConfig();
+  MakeManagersSwitchable();
   CauseMgr mgr;
   mgr.RefreshStatus(0);
   const std::string outside = DescribeCause(CChangeCause::Outside());
-  auto changed = [&] {
-    std::vector<std::string> causes;
-    for (const auto& e : Entries(4)) {
-      if (e.level == CEventLog::LEVEL_DEBUG && !e.cause.empty())
-        causes.push_back(e.cause);
-    }
-    return causes;
-  };
+  auto changed = [&] { return ChangedCauses(); };
 
   // By hand (the default), then a menu command: each change carries its request's cause, in
   // the requested entry and in the changed entry.
@@ -184,11 +220,72 @@
   mgr.PlatformReports(0);
   ASSERT_EQ(changed().size(), 4u);
   EXPECT_EQ(changed()[3], outside);
+
+  // Nor for this one: the late request for status 1, made for the call's start, was used up by
+  // the change it brought.
+  mgr.PlatformReports(1);
+  ASSERT_EQ(changed().size(), 5u);
+  EXPECT_EQ(changed()[4], outside);
+}
+
+TEST_F(ChangeCauseTest, ARequestTakesItsThreadsScopeUnlessItNamesACause) {
+  MakeManagersSwitchable();
+  CauseMgr mgr;
+  mgr.RefreshStatus(0);
+  const CChangeCause limit = CChangeCause::TimeLimit("Test", "on", "08:10");
+  // The scope may be gone when the command runs: the cause travels with the request.
+  {
+    CChangeCauseScope scope(limit);
+    mgr.ForceStatus(1, 0, 0, 0);
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ChangedCauses().size() == 1; }, 5000, 5));
+  {
+    CChangeCauseScope scope(limit);
+    mgr.ForceStatus(0, 0, 0, 0, CChangeCause::CallStarted());
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ChangedCauses().size() == 2; }, 5000, 5));
+  // Outside every scope it is a change by hand again.
+  mgr.ForceStatus(1, 0, 0, 0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ChangedCauses().size() == 3; }, 5000, 5));
+  const std::vector<std::string> expected = {DescribeCause(limit),
+                                             DescribeCause(CChangeCause::CallStarted()),
+                                             DescribeCause(CChangeCause::Button())};
+  EXPECT_EQ(RequestedCauses(), expected);
+  EXPECT_EQ(ChangedCauses(), expected);
+}
+
+TEST_F(ChangeCauseTest, ALateChangeIsTheLastRequestsAndAScopeNamesWhatItObserves) {
+  MakeManagersSwitchable();
+  CauseMgr mgr;
+  mgr.RefreshStatus(0);
+  // Two requests for one status before the platform follows: the second replaces the first.
+  mgr.late.store(true);
+  mgr.ForceStatus(1, 0, 0, 0, CChangeCause::Menu("On"));
+  ASSERT_TRUE(mgr.WaitUntilDrained(5000));
+  mgr.ForceStatus(1, 0, 0, 0, CChangeCause::CallStarted());
+  ASSERT_TRUE(mgr.WaitUntilDrained(5000));
+  EXPECT_TRUE(ChangedCauses().empty());
+  mgr.PlatformReports(1);
+
+  // A request for the status in force is over with its command and claims no later change.
+  mgr.ForceStatus(1, 0, 0, 0, CChangeCause::Menu("On"));
+  ASSERT_TRUE(mgr.WaitUntilDrained(5000));
+  mgr.PlatformReports(0);
+  mgr.PlatformReports(1);
+
+  // A change observed by a refresh inside a scope is the scope's.
+  {
+    CChangeCauseScope scope(CChangeCause::RadioBack());
+    mgr.PlatformReports(0);
+  }
+  const std::string outside = DescribeCause(CChangeCause::Outside());
+  EXPECT_EQ(ChangedCauses(),
+            (std::vector<std::string>{DescribeCause(CChangeCause::CallStarted()), outside, outside,
+                                      DescribeCause(CChangeCause::RadioBack())}));
 }
 
 TEST_F(ChangeCauseTest, ATimeLimitNamesTheChangeItUndoes) {
-  RegistrySetString(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath, "mgr_config", "22222");
-  CMgr::LoadConfig();
+  MakeManagersSwitchable();
   CauseMgr mgr;
   mgr.RefreshStatus(0);
   mgr.ForceStatus(1, 30, 0, 0);
@@ -202,6 +299,20 @@
   CChangeCause again = mgr.TimeLimitCause();
   EXPECT_EQ(again.status, "on");
   EXPECT_TRUE(again.since.empty());
+
+  // Of two limited changes the last one is undone, and the undoing change says so in the log.
+  mgr.ForceStatus(0, 30, 0, 0);
+  ASSERT_TRUE(mgr.WaitUntilDrained(5000));
+  mgr.ForceStatus(1, 15, 0, 0);
+  ASSERT_TRUE(mgr.WaitUntilDrained(5000));
+  CChangeCause last = mgr.TimeLimitCause();
+  EXPECT_EQ(last.status, "on");
+  ASSERT_EQ(last.since.size(), 5u);
+  EXPECT_EQ(last.since[2], ':');
+  mgr.ForceStatus(0, 0, 0, 0, last);
+  ASSERT_TRUE(mgr.WaitUntilDrained(5000));
+  ASSERT_EQ(ChangedCauses().size(), 4u);
+  EXPECT_EQ(ChangedCauses().back(), DescribeCause(last));
 }
 
 // Reads RFC 4180 text back into rows of fields.
